The offsets, sizes and byte orders of the two message headers are written out as bare numbers wherever a message is built or read. `MessageOf` has its own 32 and 4, `A3MessageOf` shifts bytes 6 and 7 by hand although A3 fields are written through a helper, and `A3Data` repeats the header size inside a sum. The builders and the readers should rest on a single description of each header, so that one field's place cannot differ between them. The bytes that tests get, and the message numbers they read back, must stay as they are today.

These helpers play the device in tests, so their bytes have to be right independently of the library's own encoders. Today the knowledge of where a field lies is spread over the functions. `Header` expresses it through the order of an initializer list, `A3Reply` through the order of four `AppendLe` calls, and the two functions that read a message number back use plain indices.

The cause is that the code has a way to append a number but no notion of a field. An append-style builder never states an offset: the offset is whatever the earlier appends add up to. A reader needs the offset outright, so it has to be counted by hand and written a second time. The comment in `Header` shows the strain, because it must explain that the status is word 4 at byte 16 and the data length word 5 at byte 20.

The byte order has the same split. The opening comment says each byte order is settled in one place, but that holds only for writing. `AppendLe` puts the low byte first, while `A3MessageOf` undoes it with `request[6] | (request[7] << 8)`. On the standard side, `AppendWord` loops over shifts from 24 down to 0, and `WordAt` spells the same four shifts out again.

I therefore want a small `Field` struct with an offset, a size and a `ByteOrder`, plus one constant for each header field that the code sets or reads. `PutField` writes a number into bytes that already exist, and `GetField` reads it back. Both get their shift from `ShiftOf`, so the rule for each byte order is written once and serves both directions.

The builders change shape with this. `Header` creates a vector of `kHeaderSize` zero bytes and puts five fields into it, and `A3Reply` does the same with `kA3HeaderSize` and four fields. Each line then names the field it fills, so the difference between parameter order and word order stops mattering. The second parameter and the two reserved words need no statement of their own, because a sized vector of `uint8_t` starts out as zeros.

A smaller alternative is to add a little-endian reader beside `AppendLe` and leave everything else alone. That would remove the hand-written shift in `A3MessageOf`, but its 6 would still be a number that has to agree with the sum of the appends in `A3Reply`. Another alternative is a packed struct copied with `memcpy`. That ties the result to the byte order of the machine running the tests, and the two protocols need opposite orders, so I prefer explicit shifts.

Take `Header(9, 0, 0, 100)` as an example. The present lines append eight words, which gives 32 bytes: 41 53 50 01 for the cookie, 00 00 00 09 at byte 4, and 00 00 00 64 at byte 20. With the new lines the vector starts as 32 zeros, `kHeaderMessage` writes the 9 at offset 4, and `kHeaderDataLength` writes the 100 at offset 20. For the high-first order `ShiftOf` yields 24, 16, 8 and 0, so the 64 lands in byte 23 just as before. `MessageOf` gives 9 in both cases.

On the A3 side, take a request header with message number 11, which means direction 0 and 11 in the status field. Both versions give 01 50 53 41, then 00 00, then 0B 00, then four zero bytes. `A3MessageOf` computes 0x0B | (0x00 << 8) today. Afterwards `GetField` with `kA3Status` reads the same two bytes with shifts 0 and 8, and the answer is 11 again.

`A3Data` mixes two sizes: 20 is the data body, and 32 is that body plus the 12-byte header. I give the body its own constant and compute the body size with payload once, then use it for both the announced length and the `resize`. With 4 payload bytes the length stays 24 and the vector stays 36 bytes long, as the comment there already says. The data type goes to offset 12 as a one-byte field, which is what `b[12] = dataType` does now.

Short input needs care, because the readers differ on purpose. `WordAt` throws through `at()` when the bytes run out, and `GetField` uses `at()` for each byte too, so that behaviour remains. `MessageOf` must still answer `kNotARequest` for fewer than 32 bytes or a wrong cookie, so its size test stays in front of the first read. `A3MessageOf` is satisfied with 8 bytes and ignores the cookie. I keep that, but derive the 8 from the end of the status field instead of asking for a whole header.

`AppendWord` has to remain an appending function, since callers build settings with it word by word. It can grow the vector by four bytes and then put a field at the old end. The offset must be taken before the `resize`, otherwise the word would go past the end and `at()` would throw. Dropping high bits in narrower fields also stays as it is: the cast to `uint8_t` keeps 8 bits per step, and the loop stops at the field's size. The size limit of 4 still applies, so that remark moves from `AppendLe` to the struct.

Sharing the description has one cost. If an offset constant is wrong, a builder and its reader are wrong together, and a check such as `A3MessageOf(A3Request(11))` being 11 passes all the same. Today the duplicated numbers would expose some of those mistakes. I accept this because the layout is easier to compare with the wire tables when it stands in one block, but it means round trips alone are not enough as tests.

What a test should pin down is therefore literal bytes: a complete standard header with a different value in each parameter, a complete A3 header likewise, and an `A3Data` message whose length and data type are compared at fixed indices. The limits deserve cases as well, namely 31 and 32 bytes for `MessageOf`, and 7 and 8 bytes for `A3MessageOf`. Whether the present tests already hold all of these still has to be checked.

No caller has to change. The signatures, the results for the arguments that tests pass, and the two not-a-message answers are the same, and the new names sit in the unnamed namespace. The opening comment does need rewriting, because it names `AppendLe`, which goes away, and because its claim about byte order can now cover reading as well as writing.

@@ -1,9 +1,9 @@
 /*
- * Builds whole protocol messages as byte vectors and reads single fields back out of them. The
- * standard protocol's words go through AppendWord and the A3 fields through AppendLe, so each byte
- * order is settled in one place. A message is made by building its header first, with a length
- * worked out from the payload, and then adding the payload behind it. A3 requests and replies
- * share one header layout and therefore one builder.
+ * Builds whole protocol messages as byte vectors and reads single fields back out of them. Where the
+ * fields of the two message headers lie, and in which byte order, is stated once in the Field
+ * constants, which the builders and the readers share. A message is made by building its header
+ * first, with a length worked out from the payload, and then adding the payload behind it. A3
+ * requests and replies share one header layout and therefore one builder.
  */
 #include "ProtocolBytes.h"
 
@@ -11,12 +11,53 @@
 
 namespace {
 
-// Low byte first; value bits above the given number of bytes are dropped. bytes may be at most 4,
-// since a 32-bit value cannot be shifted by 32.
-void AppendLe(Bytes& b, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+enum class ByteOrder { HighFirst, LowFirst };
+
+// Where a number lies in a message. size may be at most 4, since a 32-bit value cannot be shifted
+// by 32.
+struct Field {
+    size_t offset;
+    size_t size;
+    ByteOrder order;
+};
+
+// The standard header. Bytes 12 to 15 (param2) and 24 to 31 (reserved) are always 0.
+constexpr Field kHeaderCookie{0, 4, ByteOrder::HighFirst};
+constexpr Field kHeaderMessage{4, 4, ByteOrder::HighFirst};
+constexpr Field kHeaderParam1{8, 4, ByteOrder::HighFirst};
+constexpr Field kHeaderStatus{16, 4, ByteOrder::HighFirst};
+constexpr Field kHeaderDataLength{20, 4, ByteOrder::HighFirst};
+constexpr size_t kHeaderSize = 32;
+
+// The A3 header and, behind it in data messages, the data body that starts with the data type.
+constexpr Field kA3Cookie{0, 4, ByteOrder::LowFirst};
+constexpr Field kA3Direction{4, 2, ByteOrder::LowFirst};
+constexpr Field kA3Status{6, 2, ByteOrder::LowFirst};
+constexpr Field kA3Length{8, 4, ByteOrder::LowFirst};
+constexpr size_t kA3HeaderSize = 12;
+constexpr Field kA3DataType{kA3HeaderSize, 1, ByteOrder::LowFirst};
+constexpr size_t kA3DataBodySize = 20;
+
+// How far the field's value is shifted to bring the byte at index into the low 8 bits.
+size_t ShiftOf(const Field& field, size_t index)
+{
+    return 8 * (field.order == ByteOrder::HighFirst ? field.size - 1 - index : index);
+}
+
+// Writes over bytes that b already has; value bits above the field's size are dropped.
+void PutField(Bytes& b, const Field& field, uint32_t value)
+{
+    for (size_t i = 0; i < field.size; ++i)
+        b.at(field.offset + i) = static_cast<uint8_t>(value >> ShiftOf(field, i));
+}
+
+// Throws when b ends before the field does.
+uint32_t GetField(const Bytes& b, const Field& field)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size; ++i)
+        value |= uint32_t(b.at(field.offset + i)) << ShiftOf(field, i);
+    return value;
 }
 
 }  // namespace
@@ -38,17 +79,15 @@
 
 void AppendWord(Bytes& b, uint32_t value)
 {
-    // shift is signed so that the loop can end, at -8.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        b.push_back(static_cast<uint8_t>(value >> shift));
+    const size_t offset = b.size();
+    b.resize(offset + 4);
+    PutField(b, {offset, 4, ByteOrder::HighFirst}, value);
 }
 
 uint32_t WordAt(const Bytes& b, size_t offset)
 {
-    // at() throws when fewer than four bytes follow offset. The casts come before the shifts
-    // because a byte of 0x80 or more would overflow a signed int at 24.
-    return (uint32_t(b.at(offset)) << 24) | (uint32_t(b.at(offset + 1)) << 16) | (uint32_t(b.at(offset + 2)) << 8) |
-           b.at(offset + 3);
+    // Throws when there are fewer than four bytes from offset on.
+    return GetField(b, {offset, 4, ByteOrder::HighFirst});
 }
 
 Bytes Words(std::initializer_list<uint32_t> words)
@@ -61,9 +100,14 @@
 
 Bytes Header(uint32_t message, uint32_t status, uint32_t param1, uint32_t dataLength, uint32_t cookie)
 {
-    // The word order is not the parameter order: status is word 4 (byte 16), dataLength word 5
-    // (byte 20).
-    return Words({cookie, message, param1, 0u, status, dataLength, 0u, 0u});
+    // The words that are not set here keep the 0 that the vector starts with.
+    Bytes b(kHeaderSize);
+    PutField(b, kHeaderCookie, cookie);
+    PutField(b, kHeaderMessage, message);
+    PutField(b, kHeaderParam1, param1);
+    PutField(b, kHeaderStatus, status);
+    PutField(b, kHeaderDataLength, dataLength);
+    return b;
 }
 
 Bytes SettingsBlock(uint32_t scannableBottom, uint32_t scannableRight)
@@ -111,11 +155,11 @@
 
 Bytes A3Reply(uint16_t status, uint32_t length, uint16_t direction, uint32_t cookie)
 {
-    Bytes b;
-    AppendLe(b, cookie, 4);
-    AppendLe(b, direction, 2);
-    AppendLe(b, status, 2);
-    AppendLe(b, length, 4);
+    Bytes b(kA3HeaderSize);
+    PutField(b, kA3Cookie, cookie);
+    PutField(b, kA3Direction, direction);
+    PutField(b, kA3Status, status);
+    PutField(b, kA3Length, length);
     return b;
 }
 
@@ -142,22 +186,27 @@
 {
     // The length leaves out the 12-byte header, the vector's size includes it: 4 payload bytes
     // give length 24 and 36 bytes in all.
-    Bytes b = A3Reply(code, 20 + payloadBytes);
-    b.resize(32 + payloadBytes, 0);
-    b[12] = dataType;
+    const size_t length = kA3DataBodySize + payloadBytes;
+    Bytes b = A3Reply(code, static_cast<uint32_t>(length));
+    b.resize(kA3HeaderSize + length, 0);
+    PutField(b, kA3DataType, dataType);
     return b;
 }
 
 uint32_t MessageOf(const Bytes& request)
 {
-    // The size is tested first because WordAt throws on short input.
-    return request.size() >= 32 && WordAt(request, 0) == kCookie ? WordAt(request, 4) : kNotARequest;
+    // The size is tested first because GetField throws on short input.
+    if (request.size() < kHeaderSize || GetField(request, kHeaderCookie) != kCookie)
+        return kNotARequest;
+    return GetField(request, kHeaderMessage);
 }
 
 uint16_t A3MessageOf(const Bytes& request)
 {
-    // Needs only the first 8 bytes and does not look at the cookie.
-    return request.size() >= 8 ? static_cast<uint16_t>(request[6] | (request[7] << 8)) : 0xFFFF;
+    // A request has its message number in the status field. Only the bytes up to the end of that
+    // field are needed, and the cookie is not looked at.
+    const size_t needed = kA3Status.offset + kA3Status.size;
+    return request.size() >= needed ? static_cast<uint16_t>(GetField(request, kA3Status)) : 0xFFFF;
 }
 
 }  // namespace ProtocolBytes
